The word index announcement test takes the expected number of matches from the word list on screen. If the filter leaves wrong rows in the list and the announcement repeats their number, the test still passes. The expected number should come from the course's words, so that a wrong match count fails the test. The list's length should be held to the same number at each filter step.

The test types "s7w", throws away what was said, presses 1 and then compares the notice with a text built from `f.ListBox_Szomutato->count()`. That makes the expectation circular. The announcement and the list probably come from the same filtering step, so an error there changes both sides of the comparison in the same way. The test can only show that the notice repeats the list's length, while its name promises the number of words that match.

The tiny installation names its words "s<s>w<k>", with twelve words per sound. "s7w" is therefore held by twelve words, and "s7w1" by four: s7w1, s7w10, s7w11 and s7w12. Suppose the list kept its twelve rows after the 1 and the notice said "12 találat.". The present comparison builds "12 találat." from the list and passes. With the expectation taken from the words themselves, the test wants "4 találat." and fails on the notice, and it fails again on the list's length. When the filter works, both sides say 4 and the test passes.

I count the matches in `f.Content.WordTable`, which the window has loaded and which the list does not determine. Writing a literal 4 would be shorter, but it would tie this test to the size of the tiny word table without saying where the number comes from. Reading the row texts back from the list and checking that each one fits would miss a matching word that was left out. The helper uses `contains`. I still have to check whether the index matches anywhere in a word or only at its start, but for these filters both rules select the same words. Entry 0 of the table is never filled, so its empty word cannot match a non-empty filter and the loop needs no special case for it.

A computed expectation can become meaningless without anyone noticing, so I guard it. The count for "s7w1" must be above zero and below the count for "s7w". Otherwise the extra key would not narrow anything, and a stale number could pass again. For "s7w1q" the table must hold no match before "nincs találat." means anything. These are `ASSERT` checks because the comparisons that depend on them are pointless once they fail.

Order matters in one place. `heard.take()` runs the pending events, and in the present comparison it is an argument beside the call to `count()`, so C++ does not fix which of the two runs first. I store the notices in a variable before I look at the list, which means the length is always read after the events have run. The exact notice texts stay pinned, including that each of the two keys gives a single notice. The list's length is now checked after "s7w", after the 1 and after the Q, where it has to be zero.

@@ -42,6 +42,17 @@
     SpokenNotice* notice_;
     QStringList heard_;
 };
+
+// How many words of the course hold `filter`: what the word index has to
+// find, counted in the word table and not in the list it shows.
+int wordsHolding(const FormView& f, const QString& filter)
+{
+    int count = 0;
+    for (const szorekord& entry : f.Content.WordTable)
+        if (entry.Word.contains(filter))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -101,8 +112,22 @@
     ASSERT_EQ(focus(), f.Edit_Szomutato_Szuro);
     QTest::keyClicks(focus(), QStringLiteral("s7w"));
     heard.take();
+    const int some = wordsHolding(f, QStringLiteral("s7w"));
+    EXPECT_EQ(f.ListBox_Szomutato->count(), some);
+
+    // A longer filter, held by fewer words: the number said is theirs.
     key(Qt::Key_1);
-    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("%1 találat.").arg(f.ListBox_Szomutato->count())});
+    QStringList said = heard.take();
+    const int fewer = wordsHolding(f, QStringLiteral("s7w1"));
+    ASSERT_GT(fewer, 0);
+    ASSERT_LT(fewer, some);
+    EXPECT_EQ(said, QStringList{QStringLiteral("%1 találat.").arg(fewer)});
+    EXPECT_EQ(f.ListBox_Szomutato->count(), fewer);
+
+    // One that no word holds.
     key(Qt::Key_Q);
-    EXPECT_EQ(heard.take(), QStringList{"nincs találat."});
+    said = heard.take();
+    ASSERT_EQ(wordsHolding(f, QStringLiteral("s7w1q")), 0);
+    EXPECT_EQ(said, QStringList{"nincs találat."});
+    EXPECT_EQ(f.ListBox_Szomutato->count(), 0);
 }
